A request that breaks off inside the HTTP client, for example because memory runs out or an observer throws, is handled badly. libcurl handles stay allocated, and a certificate bundle left half built passes for finished at the next request. Exceptions cross libcurl from the callbacks, and lack of memory while setting options goes unnoticed. get() should answer such a request with its internal-error result, release its libcurl objects and stay fit for the next one. This includes a throwing request observer, whose exception escapes today. A transfer that libcurl never reports as finished should count as a failed initialisation. Ordinary requests keep their results.

HttpClient promises that get() never throws, and the catch-all in get() is there to keep that promise: it turns any exception into a result whose error is "GET failed: unexpected internal error". The trouble is what happens between the point of the throw and that catch. perform(), transfer() and prepareCaBundle() hold libcurl objects through raw pointers and free them with explicit calls at the end of the normal path, so an exception skips those calls.

The easy handle matters most. perform() creates h, attaches it to share with CURLOPT_SHARE, and frees it with curl_easy_cleanup only after all the getinfo calls. If something throws in between, h is never freed and stays attached to share. libcurl refuses to free a share object that is still in use, so one broken request can also keep the share allocated after the client itself has gone.

transfer() has the same gap. It calls waitObserver from inside the loop, with the multi handle allocated and h added to it. An observer that throws at second 1 leaves through get()'s catch, and neither curl_multi_remove_handle nor curl_multi_cleanup runs. In the program this observer updates a waiting display, which probably allocates, so an exception there is unlikely but possible.

prepareCaBundle() has a subtler fault, because it leaves wrong state behind and not only a leak. It assigns bundleFor before it reads any file, and its early return trusts bundleFor == options.caFile together with an empty caError. Suppose caFile is "extra.pem" and reading it throws. bundleFor is then "extra.pem", caError is empty, and caBundle holds at most the system bundle. The next request takes the early return and goes out without the extra authority, and so does every later one until caFile changes.

I want ownership to follow scope, so that the normal path and the exceptional path share the same cleanup. EasyHandle is a std::unique_ptr with a deleter that calls curl_easy_cleanup. HeaderList owns the curl_slist, and MultiRun owns the multi handle along with the membership of the easy handle in it. The alternative is a try block with cleanup in each function, but that repeats the cleanup calls and has to be kept right by hand whenever a return is introduced.

Order of destruction needs care. libcurl holds pointers to the Transfer, the error buffer and the header list, and these should outlive the easy handle. I therefore create the handle after all of them, so that it is destroyed first. This also places its creation after the check for servers already known to be out of reach, and that path no longer needs a handle at all. If curl_easy_init returns null, the answer is still "libcurl initialisation failed".

For the bundle, I clear bundleFor at the start, build into a local QByteArray, and assign caBundle and bundleFor only when the local one is complete. With "extra.pem" and a throw during the read, bundleFor stays empty, so the next request builds the bundle again. An unreadable or empty file still sets caError, leaves caBundle empty and is tried again on the next call, as it is now.

The callbacks need a different treatment. onHeader and onBody are called by libcurl, which is C code, and onBody appends to a QByteArray, which can probably throw when memory runs out. Letting an exception unwind through C frames is undefined behaviour, so scoped ownership alone does not help. I wrap both callbacks in a small template, guarded, which stores the exception in the Transfer and returns 0. libcurl then normally ends the transfer with a write error, and perform() throws the stored exception again once it is back in C++ code.

Throwing it again is better than letting the write error stand. A write error would go through the usual classification and reach the learner as some kind of network trouble, whereas this is a breakdown of our own. After the rethrow, get() gives the same internal-error result as for any other exception. The test on t.thrown does not depend on the CURLcode, so the exception counts even if libcurl reports something else.

The option calls ignore their return value today. libcurl copies string options, so CURLOPT_USERNAME can fail with CURLE_OUT_OF_MEMORY. The request then goes out without the user name, and a server that wants one probably answers with a refusal, which would blame the learner's account. setOption throws std::bad_alloc for that code alone. I do not want to fail on every non-zero code, because a libcurl that lacks one of these options would then turn requests that work today into failures. Other codes are ignored as before.

The header list has a related flaw. curl_slist_append returns null when it fails and leaves the old list as it was, but the loop overwrites headers with that null. With two configured headers, a failure on the second loses the pointer to the first, and the request is sent with neither. HeaderList::append keeps the old pointer until it has a new one and throws on null, so the destructor still frees the first header.

transfer() also starts with rc at CURLE_OK and relies on a CURLMSG_DONE message to correct it. If curl_multi_add_handle fails, curl_multi_perform finds nothing running, no message arrives, and rc stays CURLE_OK with a status of 0, which probably reads as a malformed answer from a server that was never contacted. I start from CURLE_FAILED_INIT, whose value is 2, so only libcurl's own message can report success. A failing curl_multi_perform already gives that code, which lets me drop the separate assignment.

The last piece is requestObserver, which get() calls before its try block, so a throw from it escapes to the caller despite the promise. Moving the call inside the block makes it behave like the wait observer: the request fails with the internal-error result. The observer is still called before the request goes out, which matters because the window paints its status line at that moment. The final waitObserver call with 0 now happens while the multi handle still exists, but the transfer has ended by then and the observer receives the same arguments.

Tests can pin this down with observers that throw. A request observer that throws should yield a result with ok false and the internal-error text, and a get() on the same client with the observer removed should succeed. The same pair works for a wait observer against a server that stays silent for more than a second, and a leak checker would show that the handles are gone. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review. The existing checks on observer order and waiting seconds should hold without change.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -21,6 +24,63 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl's objects are held by the types below, so that they are freed on every
+// way out of a request, an exception included.
+struct EasyCleanup {
+    void operator()(CURL *h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A multi handle driving one easy handle, which it lets go of before it is freed.
+struct MultiRun {
+    CURL *easy;
+    CURLM *multi; // null when libcurl could not make one
+
+    explicit MultiRun(CURL *h) : easy(h), multi(curl_multi_init())
+    {
+        if (multi)
+            curl_multi_add_handle(multi, easy);
+    }
+    ~MultiRun()
+    {
+        if (!multi)
+            return;
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    }
+    MultiRun(const MultiRun &) = delete;
+    MultiRun &operator=(const MultiRun &) = delete;
+};
+
+// The request's extra header lines; libcurl reads them until the easy handle is freed.
+struct HeaderList {
+    curl_slist *first = nullptr;
+
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(first); }
+    HeaderList(const HeaderList &) = delete;
+    HeaderList &operator=(const HeaderList &) = delete;
+
+    void append(const QByteArray &line)
+    {
+        // On failure the list so far is untouched, and still ours to free.
+        curl_slist *longer = curl_slist_append(first, line.constData());
+        if (!longer)
+            throw std::bad_alloc();
+        first = longer;
+    }
+};
+
+// libcurl copies the strings it is given. Without the memory for it the request would
+// go out lacking an option (the user name, say), so it must not go out at all.
+// An option that this libcurl does not know is passed over.
+template <typename Value>
+void setOption(CURL *h, CURLoption option, Value value)
+{
+    if (curl_easy_setopt(h, option, value) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
 }
 
 // What one transfer collects through libcurl's callbacks.
@@ -33,6 +93,7 @@
     // Header lines arrive in blocks, one per answer, each ended by an empty line.
     bool atBlockStart = true;
     bool finalAnswerDone = false; // a non-interim block has ended: trailers may follow
+    std::exception_ptr thrown;    // by a callback; thrown again once libcurl has returned
 };
 
 // "HTTP/x.y", a space, three digits, a space, then the reason phrase (possibly empty).
@@ -92,6 +153,19 @@
     return n;
 }
 
+// The callback as libcurl gets it. libcurl is C code, which no exception may cross:
+// it is kept in the Transfer, and the transfer stops.
+template <size_t (*Callback)(char *, size_t, size_t, void *)>
+size_t guarded(char *data, size_t size, size_t count, void *userData)
+{
+    try {
+        return Callback(data, size, count, userData);
+    } catch (...) {
+        static_cast<Transfer *>(userData)->thrown = std::current_exception();
+        return 0;
+    }
+}
+
 QByteArray readWholeFile(const QString &path, bool *ok)
 {
     QFile f(path);
@@ -225,26 +299,28 @@
         }
         if (bundleFor == options.caFile && caError.isEmpty())
             return;
-        bundleFor = options.caFile;
+        // bundleFor is set last: a build that an exception cuts short is begun again next time.
+        bundleFor.clear();
         caBundle.clear();
         caError.clear();
 
-        char *systemPath = nullptr;
-        if (CURL *probe = curl_easy_init()) {
-            curl_easy_getinfo(probe, CURLINFO_CAINFO, &systemPath);
+        QByteArray bundle;
+        if (const EasyHandle probe{curl_easy_init()}) {
+            char *systemPath = nullptr;
+            curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &systemPath);
             const QString path = QString::fromLocal8Bit(systemPath ? systemPath : kSystemBundleFallback);
-            curl_easy_cleanup(probe);
             bool ok = false;
-            caBundle = readWholeFile(path, &ok); // missing system bundle: only the extra authority is trusted
+            bundle = readWholeFile(path, &ok); // missing system bundle: only the extra authority is trusted
         }
         bool ok = false;
         const QByteArray extra = readWholeFile(options.caFile, &ok);
         if (!ok || extra.isEmpty()) {
             caError = QStringLiteral("cannot read the CA file %1").arg(options.caFile);
-            caBundle.clear();
             return;
         }
-        caBundle += "\n" + extra + "\n";
+        bundle += "\n" + extra + "\n";
+        caBundle = bundle;
+        bundleFor = options.caFile;
     }
 
     HttpResult perform(const QString &url, const ProxyData &proxy, const QString &user, const QString &password,
@@ -255,23 +331,19 @@
 // The transfer, woken every kWaitTickMs so that a long wait can be told as it goes.
 CURLcode HttpClient::Impl::transfer(CURL *h, const QString &server)
 {
-    CURLM *multi = curl_multi_init();
-    if (!multi)
+    const MultiRun run(h);
+    if (!run.multi)
         return curl_easy_perform(h);
-    curl_multi_add_handle(multi, h);
     QElapsedTimer clock;
     clock.start();
     int toldSeconds = 0;
     int running = 1;
-    CURLcode rc = CURLE_OK;
+    // Stands unless libcurl tells how the transfer ended: it may never have begun.
+    CURLcode rc = CURLE_FAILED_INIT;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
+        if (curl_multi_perform(run.multi, &running) != CURLM_OK || !running)
             break;
-        }
-        if (!running)
-            break;
-        curl_multi_poll(multi, nullptr, 0, kWaitTickMs, nullptr);
+        curl_multi_poll(run.multi, nullptr, 0, kWaitTickMs, nullptr);
         const int seconds = int(clock.elapsed() / 1000);
         if (seconds >= 1 && seconds != toldSeconds && waitObserver) {
             toldSeconds = seconds;
@@ -279,11 +351,9 @@
         }
     }
     int left = 0;
-    while (CURLMsg *msg = curl_multi_info_read(multi, &left))
+    while (CURLMsg *msg = curl_multi_info_read(run.multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
             rc = msg->data.result;
-    curl_multi_remove_handle(multi, h);
-    curl_multi_cleanup(multi);
     if (toldSeconds > 0 && waitObserver)
         waitObserver(server, 0);
     return rc;
@@ -315,9 +385,6 @@
     }
     if (!share)
         return failBefore(FailureCause::NoNetwork, QStringLiteral("libcurl share initialisation failed"));
-    CURL *h = curl_easy_init();
-    if (!h)
-        return failBefore(FailureCause::NoNetwork, QStringLiteral("libcurl initialisation failed"));
 
     const int connectS = options.connectTimeoutS > 0 ? options.connectTimeoutS : HttpOptions().connectTimeoutS;
     const int totalS = options.timeoutS > 0 ? options.timeoutS : HttpOptions().timeoutS;
@@ -328,7 +395,6 @@
     const QString reachKey = proxy.inUse() ? QStringLiteral("proxy %1:%2").arg(QString::fromLatin1(proxyHost)).arg(proxy.Port)
                                            : QStringLiteral("%1:%2").arg(outcome.host).arg(outcome.port);
     if (const auto known = unreachable.constFind(reachKey); known != unreachable.constEnd()) {
-        curl_easy_cleanup(h);
         HttpResult again = known.value();
         again.error = withoutSecrets(where + QStringLiteral("out of reach earlier in this operation"), secrets);
         return again;
@@ -343,59 +409,69 @@
     const QByteArray proxyUserBytes = proxy.UserName.toUtf8();
     const QByteArray proxyPasswordBytes = proxy.Password.toUtf8();
 
-    curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
+    HeaderList headers;
+    for (const QByteArray &header : options.headers)
+        headers.append(header);
+
+    // Made after everything libcurl keeps a pointer to (t, errbuf, headers), so freed before it.
+    const EasyHandle easy(curl_easy_init());
+    if (!easy)
+        return failBefore(FailureCause::NoNetwork, QStringLiteral("libcurl initialisation failed"));
+    CURL *h = easy.get();
+
+    setOption(h, CURLOPT_SHARE, share);
+    setOption(h, CURLOPT_URL, urlBytes.constData());
     // http only for the development server on the local machine.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
+    setOption(h, CURLOPT_PROTOCOLS_STR, "https,http");
     // HTTP/2 has no reason phrase, and the reason phrase decides success.
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectS) * 1000L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(totalS) * 1000L);
+    setOption(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setOption(h, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(h, CURLOPT_NOSIGNAL, 1L);
+    setOption(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectS) * 1000L);
+    setOption(h, CURLOPT_TIMEOUT_MS, long(totalS) * 1000L);
     // A server that took the request and then says nothing is as silent as one that never connects.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(connectS));
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "Quillmere/" QUILLMERE_VERSION);
-    curl_slist *headers = nullptr;
-    for (const QByteArray &header : options.headers)
-        headers = curl_slist_append(headers, header.constData());
-    if (headers)
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    setOption(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(h, CURLOPT_LOW_SPEED_TIME, long(connectS));
+    setOption(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
+    setOption(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(h, CURLOPT_USERAGENT, "Quillmere/" QUILLMERE_VERSION);
+    if (headers.first)
+        setOption(h, CURLOPT_HTTPHEADER, headers.first);
     curl_blob blob{caBundle.data(), size_t(caBundle.size()), CURL_BLOB_COPY};
     if (!caBundle.isEmpty())
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+        setOption(h, CURLOPT_CAINFO_BLOB, &blob);
     if (!user.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(h, CURLOPT_USERNAME, userBytes.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, passwordBytes.constData());
+        setOption(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        setOption(h, CURLOPT_USERNAME, userBytes.constData());
+        setOption(h, CURLOPT_PASSWORD, passwordBytes.constData());
     }
     // Both branches matter: without them the *_proxy and no_proxy variables
     // of the environment decide where the request goes.
     if (proxy.inUse()) {
-        curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.constData());
-        curl_easy_setopt(h, CURLOPT_PROXYPORT, long(proxy.Port));
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+        setOption(h, CURLOPT_PROXY, proxyHost.constData());
+        setOption(h, CURLOPT_PROXYPORT, long(proxy.Port));
+        setOption(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        setOption(h, CURLOPT_NOPROXY, "");
         if (!proxy.UserName.isEmpty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUserBytes.constData());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPasswordBytes.constData());
+            setOption(h, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            setOption(h, CURLOPT_PROXYUSERNAME, proxyUserBytes.constData());
+            setOption(h, CURLOPT_PROXYPASSWORD, proxyPasswordBytes.constData());
         }
     } else {
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-    }
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+        setOption(h, CURLOPT_PROXY, "");
+    }
+    setOption(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setOption(h, CURLOPT_HEADERFUNCTION, &guarded<onHeader>);
+    setOption(h, CURLOPT_HEADERDATA, &t);
+    setOption(h, CURLOPT_WRITEFUNCTION, &guarded<onBody>);
+    setOption(h, CURLOPT_WRITEDATA, &t);
+    setOption(h, CURLOPT_ERRORBUFFER, errbuf);
 
     const CURLcode rc = transfer(h, serverShownFor(url));
+    // Our own breakdown, not the network's: get() answers for it.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
     long connectCode = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     long curlStatus = 0;
@@ -404,8 +480,6 @@
     curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
     long osErrno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    curl_easy_cleanup(h);
-    curl_slist_free_all(headers);
 
     result.status = t.status;
     result.reason = QString::fromLatin1(t.reason.data(), qsizetype(t.reason.size()));
@@ -468,12 +542,12 @@
 HttpResult HttpClient::get(const QString &url, const ProxyData &proxy, const QString &user, const QString &password,
                            qint64 maxBodyBytes)
 {
-    if (d->requestObserver)
-        d->requestObserver();
     try {
+        if (d->requestObserver)
+            d->requestObserver();
         return d->perform(url, proxy, user, password, maxBodyBytes);
     } catch (...) {
-        // Out of memory or similar: a failed request, never an exception.
+        // Out of memory, an observer that threw or similar: a failed request, never an exception.
         HttpResult r;
         r.error = QStringLiteral("GET failed: unexpected internal error");
         r.cause = FailureCause::NoNetwork;
